The register's cancellation cases run as one long test, where an early failure muddies every later scenario. The test also looks almost only at the stored record: after a cancellation we never check which approval the service was asked to cancel, or that another receipt's approval still stands. Give each situation its own test, keep every present check, and check the service's side too. Also cover a retry after a refusal, a retry once a lock is released, a second attempt on a cancelled receipt, an untouched record when the reason dialog is closed, and the approval that a send creates.

The present Cancellation test sets up six receipts and walks through five situations on them: a typed reason on an approved receipt, a listed reason on a receipt in the ToCancel state, an approval the service does not know, three states that are refused, and a reason dialog closed with Escape. They share the variables before and after, one list window and one fake service. EXPECT failures do not stop the test, so a fault in the first situation carries its consequences into the later ones. The reader then has to work out which failure came first.

The second weakness is what the checks look at. After the first cancellation the test compares the changed fields and their values, then counts one CaUserRequest. The arguments of that request are not compared. The fake service keeps a ledger in which each approval has a cancelled flag, and this test never reads it.

Take receipt 1000-00001, issued on 2026.12.01 with an approval requested at 20261201080000. Under the present lines, a good run gives a count of 1 and the state Cancelled. Both approvals in the setup have the same identity and the same amounts, 10000 and 1000. If the window sent the number and date of the second approval by mistake, the service would accept that request, and the first receipt would still be stored as cancelled. The mistake would surface only in the next situation, as a puzzling refusal.

With the new checks, the same run must show the arguments 10000, 1000, 01012345678, the approval number of 1000-00001 and 20261201. The first approval must be cancelled in the ledger, while the second must still stand, and the record of 1000-00002 must equal its earlier copy. The mistaken request then fails in the test that causes it, and the failing comparison shows the value that was sent.

I do not compare the reason argument, nor the a2, a5, kind and a9 arguments. The fake accepts a request by identity, amounts, approval number and date, so those are the values that decide which approval is cancelled. What the program puts into the remaining ones would be a guess on my part, and a test should not fix a guess.

I split the test along its existing comments and leave the assertions themselves as they are. An alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures but would not remove the shared state. Separate tests cost a few setup lines each, and in return each one starts from a fresh fixture with an empty call log. For that reason the refused states no longer need service.calls.clear() before their loop.

The split would repeat setup and dialog handling, so the fixture takes over the common parts. One helper adds a receipt together with its approval and derives the request time from the issue day, so the two dates cannot drift apart. Another presses Ctrl+A with the reason dialog answered by a given function, and two small static functions choose the listed reasons. A query on the ledger tells whether an approval stands. The list of fields that a successful cancellation writes becomes a fixture member, because four tests now compare against it. The answer is passed as a std::function, so I include the functional header.

The typed-reason test also gains a check inside the dialog. After "ab" is refused, no CaUserRequest may have been made. The present count of 1 implies this at the end, but checking at that moment separates a premature request from a repeated one. At the end of the same test I press Ctrl+A again on the receipt that has just been cancelled. The state Cancelled is already among the refused ones, so the known message must appear, the request count must stay at 1 and the record must not change.

A refusal currently ends with the failure text in ZNEC23 and the state still Approved. Whether the operator can then try again is not tested. I script one refusal with the code 7001 and the text "거래시간아님" for an approval that the ledger does hold. The first attempt must leave Approved and that text, and the approval must stand. The second attempt meets the ledger itself, so it must write all five fields, replace the text with "오류발급취소" and cancel the approval, with two requests in total. The scripted text takes 12 bytes in CP949, the same as that listed reason, which ZNEC23 is already known to hold.

The two attempts choose different reasons on purpose, first the deal reason and then the error reason. If the dialog kept its radio button between showings, clicking the same one again might not behave as a fresh choice. The order I use avoids depending on that, and it also makes the final text predictable from a check that exists today.

The refusal of an unknown approval keeps its three field checks and the check that no message was shown. I add a second receipt whose approval is held by the service, and it must still stand after the refusal. For the closed dialog, the present lines check only that nothing was sent. I add that the record equals its copy from before and that the approval still stands.

The locked-receipt test stops once it has seen one error, no calls and an unchanged record. The remaining question for an operator is whether the receipt is usable afterwards. Once the other data set has unlocked, the same receipt is cancelled with the error reason, the five fields must change, and the message count must stay at 1. This would catch a lock or a stale record image left behind by the failed attempt. The comment above that test has to mention the second half.

The service window test has the matching gap on the sending side. It checks that the marked receipt becomes Approved and the other one stays empty, but not that the service made exactly one approval. The ledger starts empty there, so its size must be 1 after the send. The number stored in ZNEC05 must be an approval that stands, since ZNEC05 is the field from which the cancellation fixtures supply the approval number.

No behaviour of the program changes, and no present check is dropped or weakened. The receipt numbers in the separated tests start again from 1000-00001, which is safe because each fixture has its own table. I still have to run the suite to confirm the two retry cases. They rest on the dialog having closed after a refusal or a lock error, which is probably so, because Ctrl+A already returns to the present tests in both situations.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qb::billing;
 
@@ -57,6 +59,36 @@
         script.steps = {ReportScript::answer(Qt::Key_F7, range)};
         key(Qt::Key_F7);
         return printed();
+    }
+    // The fields an accepted cancellation writes.
+    const QStringList cancelFields = {"ZNEC10", "ZNEC13", "ZNEC21", "ZNEC22", "ZNEC23"};
+    // A receipt issued on that day ("2026.12.01") whose approval the service
+    // holds; gives the approval number.
+    QString addIssued(const QString& no, const QString& day, const QString& state = ecash::Approved) {
+        const QString approval =
+            service.approve("01012345678", 10000, 1000, QString(day).remove(QChar('.')) + "080000");
+        add(no, state, {{"ZNEC05", approval}, {"ZNEC01", day}});
+        return approval;
+    }
+    // Whether the service holds that approval and has not cancelled it.
+    bool stands(const QString& approval) const {
+        for (const FakeKtAuthComm::Approval& a : service.ledger)
+            if (a.approvalNo == approval) return !a.cancelled;
+        return false;
+    }
+    // Ctrl+A on the current receipt, the reason dialog answered by `answer`.
+    void cancelWith(const std::function<void(TFormZNECashCancel*)>& answer) {
+        whenModalOf<TFormZNECashCancel>([answer](TFormZNECashCancel* c) { answer(c); });
+        key(Qt::Key_A, Qt::ControlModifier);
+    }
+    // Two answers: a reason of the dialog's list, then F12.
+    static void chooseError(TFormZNECashCancel* c) {
+        c->RadioButtonError->click();
+        pressKey(c, Qt::Key_F12);
+    }
+    static void chooseDeal(TFormZNECashCancel* c) {
+        c->RadioButtonDeal->click();
+        pressKey(c, Qt::Key_F12);
     }
     QString markColumn() {
         return list->DBGrid1->model()->index(list->DBGrid1->currentIndex().row(), 0).data().toString();
@@ -118,73 +150,113 @@
     EXPECT_EQ(current(), "1000-00002");
 }
 
-// The cancellation: "승인완료" and "취소예정" are cancelled at the service with
-// the reason typed; a refusal writes only the failure text; any other state is
-// refused before the dialog and nothing is sent.
-TEST_F(Register, Cancellation) {
-    const QString approved = service.approve("01012345678", 10000, 1000, "20261201080000");
-    const QString waiting = service.approve("01012345678", 10000, 1000, "20261202080000");
-    add("1000-00001", ecash::Approved, {{"ZNEC05", approved}, {"ZNEC01", "2026.12.01"}});
-    add("1000-00002", ecash::ToCancel, {{"ZNEC05", waiting}, {"ZNEC01", "2026.12.02"}});
-    add("1000-00003", ecash::Approved, {{"ZNEC05", "999999999"}, {"ZNEC01", "2026.12.03"}});
-    add("1000-00004", "");
-    add("1000-00005", ecash::Failed);
-    add("1000-00006", ecash::Cancelled);
-    show();
-    const QStringList cancelFields = {"ZNEC10", "ZNEC13", "ZNEC21", "ZNEC22", "ZNEC23"};
+// "승인완료" is cancelled at the service with the reason typed: the approval of
+// the current receipt is sent, once, and the other receipt keeps its own.
+TEST_F(Register, ATypedReasonCancelsTheApproval) {
+    const QString approved = addIssued("1000-00001", "2026.12.01");
+    const QString next = addIssued("1000-00002", "2026.12.02");
+    show();
 
     // The reason must have more than 3 bytes: "ab" is refused, "취소" taken.
     go("1000-00001");
-    Record before = record("1000-00001");
-    whenModalOf<TFormZNECashCancel>([](TFormZNECashCancel* c) {
+    const Record before = record("1000-00001");
+    const Record neighbour = record("1000-00002");
+    cancelWith([this](TFormZNECashCancel* c) {
         EXPECT_EQ(c->LabelNote->text(), "취소사유를 선택하거나 직접 입력하면 됩니다");
         typeInto(c->xEditReason, "ab");
         pressKey(c, Qt::Key_F12);
         EXPECT_TRUE(c->isVisible());
         EXPECT_EQ(c->LabelNote->text(), "취소사유를 한글로 2글자 이상 입력하세요");
+        EXPECT_TRUE(service.argsOf("CaUserRequest").isEmpty());
         typeInto(c->xEditReason, "취소");
         pressKey(c, Qt::Key_F12);
     });
-    key(Qt::Key_A, Qt::ControlModifier);
     Record after = record("1000-00001");
     EXPECT_EQ(changed(before, after), cancelFields);
     EXPECT_EQ(std::tuple(after["ZNEC10"], after["ZNEC13"], after["ZNEC21"], after["ZNEC23"]),
               std::tuple(ecash::Cancelled, QString("취소승인"), QString("2026.12.12"), QString("취소")));
     EXPECT_EQ(after["ZNEC22"].size(), 9);
+    const QList<QStringList> sent = service.argsOf("CaUserRequest");
+    ASSERT_EQ(sent.size(), 1);
+    // Amounts, identity, approval number and issue date.
+    EXPECT_EQ(std::tuple(sent[0][1], sent[0][2], sent[0][6], sent[0][9].trimmed(), sent[0][10]),
+              std::tuple(QString("10000"), QString("1000"), QString("01012345678"), approved,
+                         QString("20261201")));
+    EXPECT_FALSE(stands(approved));
+    EXPECT_TRUE(stands(next));
+    EXPECT_EQ(record("1000-00002"), neighbour);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Cancelled now, the receipt is not sent a second time.
+    go("1000-00001");
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(),
+              QStringList({"승인완료 또는 취소예정인 자료에 한해서 승인취소가 가능합니다"}));
     EXPECT_EQ(service.argsOf("CaUserRequest").size(), 1);
-
-    // "취소예정", with a reason chosen from the list.
-    go("1000-00002");
-    before = record("1000-00002");
-    whenModalOf<TFormZNECashCancel>([](TFormZNECashCancel* c) {
-        c->RadioButtonError->click();
-        pressKey(c, Qt::Key_F12);
-    });
-    key(Qt::Key_A, Qt::ControlModifier);
-    after = record("1000-00002");
+    EXPECT_EQ(record("1000-00001"), after);
+}
+
+// "취소예정" is cancelled as well, here with a reason chosen from the list.
+TEST_F(Register, AListedReasonCancelsAReceiptToCancel) {
+    const QString waiting = addIssued("1000-00001", "2026.12.02", ecash::ToCancel);
+    show();
+    const Record before = record("1000-00001");
+    cancelWith(chooseError);
+    const Record after = record("1000-00001");
     EXPECT_EQ(changed(before, after), cancelFields);
     EXPECT_EQ(after["ZNEC23"], "오류발급취소");
-
-    // The service refuses an approval it does not know: only the text is written.
-    go("1000-00003");
-    before = record("1000-00003");
-    whenModalOf<TFormZNECashCancel>([](TFormZNECashCancel* c) {
-        c->RadioButtonDeal->click();
-        pressKey(c, Qt::Key_F12);
-    });
-    key(Qt::Key_A, Qt::ControlModifier);
-    after = record("1000-00003");
+    EXPECT_EQ(after["ZNEC10"], ecash::Cancelled);
+    EXPECT_FALSE(stands(waiting));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The service refuses an approval it does not know: only the text is written.
+TEST_F(Register, ARefusedCancellationWritesOnlyTheText) {
+    const QString held = addIssued("1000-00001", "2026.12.01");
+    add("1000-00002", ecash::Approved, {{"ZNEC05", "999999999"}, {"ZNEC01", "2026.12.03"}});
+    show();
+    go("1000-00002");
+    const Record before = record("1000-00002");
+    cancelWith(chooseDeal);
+    const Record after = record("1000-00002");
     EXPECT_EQ(changed(before, after), QStringList({"ZNEC23"}));
     EXPECT_EQ(after["ZNEC23"], "원거래없음");
     EXPECT_EQ(after["ZNEC10"], ecash::Approved);
     EXPECT_TRUE(messages.texts().isEmpty());
-
-    // The other states: the message, no dialog, no request.
-    service.calls.clear();
-    for (const char* no : {"1000-00004", "1000-00005", "1000-00006"}) {
+    EXPECT_TRUE(stands(held));
+}
+
+// A refused receipt can be tried again: the reason of the cancellation that
+// goes through takes the place of the refusal's text.
+TEST_F(Register, ARefusedCancellationGoesThroughOnTheNextTry) {
+    const QString approved = addIssued("1000-00001", "2026.12.01");
+    show();
+    service.answers << FakeKtAuthComm::Answer{0, "7001", "거래시간아님", false};
+    cancelWith(chooseDeal);
+    const Record refused = record("1000-00001");
+    EXPECT_EQ(refused["ZNEC10"], ecash::Approved);
+    EXPECT_EQ(refused["ZNEC23"], "거래시간아님");
+    EXPECT_TRUE(stands(approved));
+
+    cancelWith(chooseError);
+    const Record after = record("1000-00001");
+    EXPECT_EQ(changed(refused, after), cancelFields);
+    EXPECT_EQ(after["ZNEC10"], ecash::Cancelled);
+    EXPECT_EQ(after["ZNEC23"], "오류발급취소");
+    EXPECT_FALSE(stands(approved));
+    EXPECT_EQ(service.argsOf("CaUserRequest").size(), 2);
+}
+
+// The other states: the message, no dialog, no request.
+TEST_F(Register, OtherStatesAreRefusedBeforeTheDialog) {
+    add("1000-00001", "");
+    add("1000-00002", ecash::Failed);
+    add("1000-00003", ecash::Cancelled);
+    show();
+    for (const char* no : {"1000-00001", "1000-00002", "1000-00003"}) {
         go(no);
         messages.clear();
-        before = record(no);
+        const Record before = record(no);
         key(Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(messages.texts(),
                   QStringList({"승인완료 또는 취소예정인 자료에 한해서 승인취소가 가능합니다"}))
@@ -192,34 +264,40 @@
         EXPECT_EQ(record(no), before);
     }
     EXPECT_TRUE(service.calls.isEmpty());
-
-    // Closing the reason dialog sends nothing.
-    go("1000-00003");
-    whenModalOf<TFormZNECashCancel>([](TFormZNECashCancel* c) { pressKey(c, Qt::Key_Escape); });
-    key(Qt::Key_A, Qt::ControlModifier);
+}
+
+// Closing the reason dialog sends nothing and leaves the record as it was.
+TEST_F(Register, ClosingTheReasonDialogCancelsNothing) {
+    const QString approved = addIssued("1000-00001", "2026.12.01");
+    show();
+    const Record before = record("1000-00001");
+    cancelWith([](TFormZNECashCancel* c) { pressKey(c, Qt::Key_Escape); });
+    EXPECT_EQ(record("1000-00001"), before);
+    EXPECT_TRUE(stands(approved));
     EXPECT_TRUE(service.calls.isEmpty());
 }
 
 // A receipt another PC holds locked is not sent: the lock error is shown and
-// the record stays as it was.
+// the record stays as it was. Once the lock is gone the receipt is cancelled.
 TEST_F(Register, ACancellationOfALockedReceiptSendsNothing) {
-    const QString approved = service.approve("01012345678", 10000, 1000, "20261201080000");
-    add("1000-00001", ecash::Approved, {{"ZNEC05", approved}, {"ZNEC01", "2026.12.01"}});
+    const QString approved = addIssued("1000-00001", "2026.12.01");
     show();
     DataSet other;
     OpenZNECASH(data(), other, false, false);
     SeekReceipt(other, "1000-00001");
     other.lock();
     const Record before = record("1000-00001");
-    whenModalOf<TFormZNECashCancel>([](TFormZNECashCancel* c) {
-        c->RadioButtonDeal->click();
-        pressKey(c, Qt::Key_F12);
-    });
-    key(Qt::Key_A, Qt::ControlModifier);
+    cancelWith(chooseDeal);
     other.unlock();
     EXPECT_EQ(messages.count(), 1);
     EXPECT_TRUE(service.calls.isEmpty());
     EXPECT_EQ(record("1000-00001"), before);
+    EXPECT_TRUE(stands(approved));
+
+    cancelWith(chooseError);
+    EXPECT_EQ(changed(before, record("1000-00001")), cancelFields);
+    EXPECT_FALSE(stands(approved));
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // Deleting asks first and removes the record only; an empty list says so.
@@ -266,6 +344,9 @@
     });
     qb::kit::TxForm::press(w.ButtonKT);
     EXPECT_EQ(record("1000-00001")["ZNEC10"], ecash::Approved);
+    // The service made one approval, and the marked receipt holds its number.
+    EXPECT_EQ(service.ledger.size(), 1);
+    EXPECT_TRUE(stands(record("1000-00001")["ZNEC05"]));
     EXPECT_EQ(record("1000-00002")["ZNEC10"], "");
     EXPECT_EQ(stateShown(), ecash::Approved);
 }
